A JSON string that holds nothing to decode is meant to be copied in one piece, but that only works while it is pure ASCII. The first accented letter, Cyrillic or Chinese character or emoji breaks it: from there the string is put together piece by piece, with a separate append for each multi-byte character. Text in most languages therefore misses the quick path for no reason. Strings without escapes should be copied whole whatever script they use, and strings with escapes only split at the escapes. Which texts are accepted, and the values they decode to, must stay exactly the same.

The comment in `string` says that most strings hold nothing to decode and that the whole of such a string is copied at once. The code under it keeps that promise only for ASCII. It calls `skipPlain`, assigns what was skipped to `out`, and returns early if the next byte is the closing quote. `skipPlain` stops at any part of a multi-byte character, so one `é` is enough to miss the early return, although its two bytes go into the result exactly as they stand in the text.

After that the loop takes over, and it handles a multi-byte character on its own: it asks `characterLength` for the length, appends that many bytes and moves on. A plain run between two such characters gets another append. For a string written in Cyrillic or Chinese, that is roughly one append per character.

The cost is not just the number of calls. `out` starts with the size of the first plain run, which may be zero, and then grows as the pieces arrive. A long string is therefore probably reallocated several times and left with spare capacity, and that capacity stays in the decoded value. An ASCII string of the same length is assigned once, with its full length known. Since `parse_response.cpp` runs every event body through `decodeJson`, and this reader exists to be faster than nlohmann's parser, the difference matters.

The cause is that the code treats a byte that is not plain as if it needed decoding. Only a backslash does. A well-formed multi-byte character is validated and then copied unchanged, so it can belong to the same run as the plain bytes around it. I want a run to end only where the output stops matching the input, or where the string ends or is broken.

So I add `skipVerbatim`, which moves `at_` past plain bytes and well-formed multi-byte characters alike. While the current byte is plain it lets `skipPlain` do the work, which keeps the eight-byte steps for ASCII stretches. Otherwise it asks `characterLength`, and it returns when the answer is 0. That happens at a quote, a backslash, a control character or a malformed character, and the end of the text ends the loop too.

With that, `string` becomes simple. It assigns the first verbatim run, and then, as long as it stands on a backslash, it calls `escape` and appends the next run. When there is no backslash, the only good outcome is a closing quote. Anything else is the end of the text, a bare control character or a malformed character, and each of these returns false as it does today. The separate early return is no longer needed, because a string without escapes never enters the loop.

I considered reserving capacity in `out` and keeping the loop as it is. That would need the length of the string before it has been scanned, and it would still append character by character. I also considered teaching `skipPlain` itself about multi-byte characters, but its word test relies on the high bit as a stop signal, and mixing UTF-8 validation into it would make a delicate function harder to trust. A small function on top of it leaves it alone.

One side effect needs care. Every string now reaches `characterLength` at its closing quote, including the short ASCII ones that used to return before it. As written, that function evaluates the tests for three following bytes before it looks at the first byte, which is wasted work on a quote. I therefore rewrite it to check the first byte first and return 0 unless it lies between 0xC2 and 0xF4. Only then does it work out a length of 2, 3 or 4 and check that enough bytes remain.

The accepted set has to stay identical. Four first bytes narrow the second byte: 0xE0 requires at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. All others allow 0x80 to 0xBF. Those are the bounds in the present conditions, now expressed as `low` and `high`. The third and fourth bytes must be continuation bytes, which the new `isTail` tests. A truncated character gives 0 in both versions: today because a missing byte reads as 0x100, afterwards because of the length check.

Take the string `"né"`, whose content is the bytes 6E C3 A9. Today `out` is assigned `n`, the quote test fails on C3, and the loop appends the two remaining bytes before it finds the quote. With the new lines `skipVerbatim` passes all three bytes and `out` is assigned once. A string of forty Cyrillic letters goes from an empty assign and forty appends to a single assign of 80 bytes. The resulting values are the same in both cases.

For a mixed case, take `"é\né"` with a written-out `\n` escape. The first run is the two bytes of `é`, `escape` adds the newline, and the second run adds two more bytes, so the content is five bytes, as it is now. For a broken case, the bytes ED A0 80 between quotes encode a surrogate. `high` is 0x9F there, A0 is above it, `characterLength` returns 0, and `string` finds no closing quote at ED and returns false. The unit tests already expect `decodeJson` to give a discarded value for that text.

Tests should pin down equality with nlohmann's result rather than speed. Useful inputs are strings that start or end with a multi-byte character, multi-byte characters directly before and after an escape, two escapes in a row, and characters at both ends of each narrowed range. Texts cut off after each byte of a four-byte character belong there too. The fuzz target already compares `decodeJson` with a reference reading of the same body, so it should also guard the rewritten length check.

@@ -21,6 +21,9 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool within(unsigned byte, unsigned low, unsigned high) { return byte >= low && byte <= high; }
+
+// A byte that continues a multi-byte character.
+bool isTail(char c) { return within(static_cast<unsigned char>(c), 0x80, 0xBF); }
 
 // A byte that stands for itself inside a string: no quote, no backslash, no control character and
 // no part of a multi-byte character.
@@ -133,6 +136,21 @@
     }
     at_ += word.size();
     return true;
+  }
+
+  // Past all that a string holds just as the text does: plain bytes and well-formed multi-byte
+  // characters. It stops at a quote, a backslash, a control character, a malformed character or
+  // the end of the text.
+  void skipVerbatim() {
+    while (at_ != end_) {
+      if (isPlain(static_cast<unsigned char>(*at_))) {
+        skipPlain();
+      } else {
+        const std::size_t length = characterLength();
+        if (length == 0) return;
+        at_ += length;
+      }
+    }
   }
 
   // Past the bytes that stand for themselves, eight at a time while none of the eight is a quote,
@@ -159,55 +177,45 @@
   // From the opening quote to past the closing one.
   bool string(std::string& out) {
     ++at_;
-    // Most strings hold nothing to decode: the whole of one is copied at once.
+    // Most strings hold nothing to decode: the whole of one is copied at once, in any script. One
+    // with escapes is copied in the runs between them.
     const char* run = at_;
-    skipPlain();
+    skipVerbatim();
     out.assign(run, at_);
-    if (at_ != end_ && *at_ == '"') {
-      ++at_;
-      return true;
-    }
-    while (at_ != end_) {
-      const auto c = static_cast<unsigned char>(*at_);
-      if (isPlain(c)) {
-        run = at_;
-        skipPlain();
-        out.append(run, at_);
-      } else if (c == '"') {
-        ++at_;
-        return true;
-      } else if (c == '\\') {
-        if (!escape(out)) return false;
-      } else if (c >= 0x80) {
-        const std::size_t length = characterLength();
-        if (length == 0) return false;
-        out.append(at_, length);
-        at_ += length;
-      } else {
-        return false;  // a control character, which a string must escape
-      }
-    }
-    return false;
+    while (at_ != end_ && *at_ == '\\') {
+      if (!escape(out)) return false;
+      run = at_;
+      skipVerbatim();
+      out.append(run, at_);
+    }
+    // Without its quote the string is cut off, or holds a malformed character or a control
+    // character, which a string must escape.
+    if (at_ == end_ || *at_ != '"') return false;
+    ++at_;
+    return true;
   }
 
   // The bytes of one well-formed UTF-8 character of two to four bytes at the read position, or 0:
   // no overlong form, no surrogate, nothing beyond U+10FFFF (RFC 3629), as nlohmann's lexer reads.
   std::size_t characterLength() const {
-    const auto byte = [this](std::size_t i) -> unsigned {
-      return i < static_cast<std::size_t>(end_ - at_) ? static_cast<unsigned char>(at_[i]) : 0x100;
-    };
-    const unsigned first = byte(0);
-    const bool tail1 = within(byte(1), 0x80, 0xBF);
-    const bool tail2 = within(byte(2), 0x80, 0xBF);
-    const bool tail3 = within(byte(3), 0x80, 0xBF);
-    if (within(first, 0xC2, 0xDF)) return tail1 ? 2 : 0;
-    if (first == 0xE0) return within(byte(1), 0xA0, 0xBF) && tail2 ? 3 : 0;
-    if (within(first, 0xE1, 0xEC) || within(first, 0xEE, 0xEF)) return tail1 && tail2 ? 3 : 0;
-    if (first == 0xED) return within(byte(1), 0x80, 0x9F) && tail2 ? 3 : 0;
-    if (first == 0xF0) return within(byte(1), 0x90, 0xBF) && tail2 && tail3 ? 4 : 0;
-    if (within(first, 0xF1, 0xF3)) return tail1 && tail2 && tail3 ? 4 : 0;
-    if (first == 0xF4) return within(byte(1), 0x80, 0x8F) && tail2 && tail3 ? 4 : 0;
-    return 0;
+    if (at_ == end_) return 0;
+    const unsigned first = static_cast<unsigned char>(*at_);
+    // Most calls end here, at the quote that closes a string.
+    if (!within(first, 0xC2, 0xF4)) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (static_cast<std::size_t>(end_ - at_) < length) return 0;
+    // Four of the first bytes narrow the range of the second.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (first == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (first == 0xED) high = 0x9F;  // higher ones are surrogates
+    if (first == 0xF0) low = 0x90;   // lower ones are overlong
+    if (first == 0xF4) high = 0x8F;  // higher ones are beyond U+10FFFF
+    if (!within(static_cast<unsigned char>(at_[1]), low, high)) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+      if (!isTail(at_[i])) return 0;
+    }
+    return length;
   }
 
   // From the backslash to past the escape.
